A saved app map that is still being read when the learned map is cleared ends up as the learned map anyway. When the clear comes from a change of app, the second app can then plan from the first app's screens, and a later load stops early because a map is already held. A load overtaken by a clear or by a newly learned map should leave the later state alone. Readers should also stop holding each other up while a large learned map is copied, and checking whether a map is held should not copy it.

The learned map sits in `Box` as an optional value beside its mutex. `learned()` returns a copy made while the mutex is held, `setLearned()` assigns under the same mutex, and `loadSaved()` parses the saved file and then stores the result if `b.learned` is empty. Each of these steps is safe by itself. The trouble is in what the last step concludes from an empty box.

An empty box can mean two things when the reader in `loadSaved()` finally takes the lock. Either nothing has happened since the load began, or somebody has called `setLearned(std::nullopt)` in the meantime. The comment there says that a map learned meanwhile is newer than the file, which is right, but a clear made meanwhile is just as much newer, and the present check cannot tell that it happened. The SDK does clear the learned map, and its tests state that the first app's map is not the second's, so this distinction matters to the program.

Take a concrete interleaving. A load has read a file whose map has `app` equal to "com.acme/first", and it has not yet taken the box's lock. Another thread calls `setLearned(std::nullopt)`. With the present lines, `!b.learned` is true, so the first app's map goes in. A following `loadSaved()` for the second app sees a held map at `if (learned()) return;` and never reads its own file. The wrong map therefore stays until something sets or clears it again.

I want the box to remember that it was changed, not only what it contains. A revision counter that goes up with every set, including a clear, does that. `loadSaved()` notes the revision before reading, and the parsed map goes in only if the revision is still the same. In the example, if the load notes revision 4, the clear makes it 5, `fill()` compares 5 with 4 and returns, and the box stays empty. The next `loadSaved()` then finds no map and reads the file at the current place.

Holding the box's lock during the whole read would also close the gap, but it would make every reader of the learned map wait for the disk, and the file has a separate lock precisely to avoid that. Comparing the `app` field of the parsed map with the running app is another possibility. However, it would need a source for the current identifier, and it would still let a load undo a clear made for the same app. The counter needs neither and treats all clears alike.

The moment at which the revision is noted is important. `file.store()` looks up the file's place, so I take the revision after acquiring the file lock and before that call. If the clear comes after the revision is noted, the result is dropped, whichever place was read. If the clear comes earlier and the application directory has already moved by then, the load reads the new place and its result is valid. This relies on the directory moving before the clear, or on no load starting between the two, and that order in the SDK still has to be checked.

The second weakness is the cost of copying under the lock. A `TavroAppMap` holds a table of screens, each with strings and a vector of controls, and `learned()` copies all of it with the mutex held. For a map of 200 screens, that means 200 screens copied while every other reader waits. `loadSaved()` even makes such a copy merely to see whether a map exists. I am changing how `Box` holds the map anyway, so this is the right time to deal with it.

Storing a `std::shared_ptr<const TavroAppMap>` solves this. Under the lock only the pointer and the revision are copied, and `learned()` copies the map afterwards, from an object that nobody can modify. For the same 200 screens, the test at the start of `loadSaved()` now copies one pointer. A `std::shared_mutex` would let readers copy side by side, but a writer would still wait for all those copies, and the existence test would still pay for a full one. The public signatures still deal in optional values, so callers compile and behave as they do now.

Destruction deserves the same care, because replacing a large map frees many strings. In `set()` and `fill()` the new pointer is declared before the lock guard, and `set()` swaps it with the held one. The guard is destroyed first, and the displaced map is released after the mutex is free. A reader that still has the old pointer keeps that map alive until its copy is finished.

`loadSaved()` keeps its early test ahead of the file lock, so a call with nothing to do does not wait for a read or a write. I repeat the test once the lock is held, since another load may have filled the box while this one waited, and a second read of the file would serve no purpose. An unparsable file still makes the reader return false before the box is touched. A readable file whose map is dropped still returns true, because the file itself is fine and must not be treated as unreadable.

Tests should pin down the plain sequence first: after a set and a clear, `loadSaved()` still brings in the saved map, so the counter does not block later loads. The race needs two threads. One calls `loadSaved()` repeatedly while the other moves to a second application directory, clears the map and loads. Once both have finished, `learned()->app` must name the second app. Such a test can only catch the fault by chance under the present lines, but it must never fail under the new ones, provided that the directory can be moved safely while another thread asks for it.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,44 @@
 
 namespace {
 
-struct Box {
-    std::mutex lock;
-    std::optional<TavroAppMap> learned;
+// The learned map at one moment, and the count of changes made to the box by then. A map is never
+// modified once it is in the box, so it can be read without the lock.
+struct Held {
+    std::shared_ptr<const TavroAppMap> map;
+    std::uint64_t revision = 0;
+};
+
+// The learned map under its own lock. Only the pointer changes hands under the lock: maps are
+// copied and destroyed outside it, so a large one does not hold up other readers.
+class Box {
+public:
+    Held held() {
+        const std::lock_guard guard(lock_);
+        return held_;
+    }
+
+    // Replaces the held map; nothing clears it. A clear counts as a change too.
+    void set(std::optional<TavroAppMap> map) {
+        // Declared before the guard: the replaced map is destroyed after the lock is released.
+        std::shared_ptr<const TavroAppMap> next;
+        if (map) next = std::make_shared<const TavroAppMap>(std::move(*map));
+        const std::lock_guard guard(lock_);
+        held_.map.swap(next);
+        ++held_.revision;
+    }
+
+    // Takes in a map read from the file, unless the box has changed since `revision`.
+    void fill(TavroAppMap map, std::uint64_t revision) {
+        auto next = std::make_shared<const TavroAppMap>(std::move(map));
+        const std::lock_guard guard(lock_);
+        if (held_.revision != revision) return;
+        held_.map = std::move(next);
+        ++held_.revision;
+    }
+
+private:
+    std::mutex lock_;
+    Held held_;
 };
 
 Box& box() {
@@ -53,30 +91,31 @@
 }
 
 std::optional<TavroAppMap> TavroMaps::learned() {
-    auto& b = box();
-    std::lock_guard guard(b.lock);
-    return b.learned;
+    const auto held = box().held();
+    if (!held.map) return std::nullopt;
+    return *held.map;
 }
 
 void TavroMaps::setLearned(std::optional<TavroAppMap> map) {
-    auto& b = box();
-    std::lock_guard guard(b.lock);
-    b.learned = std::move(map);
+    box().set(std::move(map));
 }
 
 std::filesystem::path TavroMaps::fileURL() { return fnd::AppDirectories::applicationSupport() / "TavroAppMap.json"; }
 
 void TavroMaps::loadSaved() {
-    if (learned()) return;
+    auto& b = box();
+    if (b.held().map) return;
     auto& file = saved();
     const std::lock_guard guard(file.lock);
-    file.store().load([](std::string_view bytes) {
+    // Another load may have filled the box while this one waited for the file. The revision is
+    // taken before the file's place is looked up, so that a clear made from here on is noticed.
+    const auto before = b.held();
+    if (before.map) return;
+    file.store().load([&b, revision = before.revision](std::string_view bytes) {
         auto map = TavroAppMap::parse(bytes);
         if (!map) return false;
-        auto& b = box();
-        const std::lock_guard held(b.lock);
-        // A map learned meanwhile is newer than the file.
-        if (!b.learned) b.learned = std::move(map);
+        // A map learned meanwhile is newer than the file, and so is a clear.
+        b.fill(std::move(*map), revision);
         return true;
     });
 }
